GetFontAwesomeSVG and GetMaterialIconSVG do the same job for two icon fonts, but each spells out its own file loading, its own comparison of the name with the icon table and its own handling of a missing font element. The two copies already differ in order and shape, so a reader has to compare them to learn which differences matter, and a fix to one can miss the other. The common steps should exist once, leaving each function with only what is particular to its font. Path data, em size, advance and the empty results must stay as they are.

Both lookups follow the same plan. They create a CXmlDocument, load a font file into it, look for pszName in a built-in table, get the font element through FontElementOf, and run FindGlyphData with a predicate. Only three things really belong to the particular font: the path, the table, and the way a glyph is recognised. Everything else is written out twice.

The two copies have also drifted apart in shape. GetMaterialIconSVG asks HasRow whether the name is in the table, then gets the font element and searches once. GetFontAwesomeSVG has its own loop over FontAwesomeIconTable, compares the name inside it, and calls FontElementOf again for each matching row, although the document does not change between rows. A missing font element is a return in one function and a continue in the other, yet both end in an empty string.

The Font Awesome loop cannot simply be swapped for HasRow, because it needs the row itself: nCode gives the character reference that the unicode attribute is compared with. It also has a rule for names listed in several rows, where the last row whose glyph has path data wins. So the loop is the more general form, and the shared routine should be built from it. HasRow then has no work left and can go.

The Material lookup fits that loop without changing its result. Its predicate depends on pszName alone and not on the row. If its table listed a name twice, the loop would run the same search twice over the same font, and both runs would give the same path data, the same units and the same advance. The cost would be one repeated search for such a name, which I accept in exchange for a single rule.

The predicate needs some thought, since one font needs a value from the row and the other does not. I could hand the row to the predicate together with each glyph, but then the Font Awesome side would format its reference again for every glyph it looks at. Instead the routine, FindIconData, takes a function that makes the predicate for one row. The reference is then formatted once per matching row, as now, and the Material side returns the same predicate for any row. FindGlyphData keeps its signature and its way of filling the two numbers.

A smaller step would be to share only the loading and the descent to the font element. That would leave two table comparisons and two treatments of failure, which is the part that invites the functions to drift further. Merging the two public functions is no option either, because they are called separately by name with their present signatures, so both stay as thin callers. I make the row type a template parameter, because the routine itself reads only pszName from a row and leaves nCode to the function that makes the predicate.

The output parameters are the easiest thing to break. Today nUnitsPerEm and nHorizAdvX are untouched when the name is not in the table or there is no font element, since FindGlyphData is not reached. FindIconData returns before the loop when pFont is null and skips rows with another name, so both cases still leave the caller's values alone. The font element is now fetched before the name is compared, but that only reads the loaded tree, and the file is still loaded first on every call, even for an unknown name.

Take a Font Awesome row with code 0xF015. Today the loop formats &#xf015; and returns the d of the first glyph whose unicode attribute equals that text. In the new form the function receives the row, formats the same &#xf015; from row.nCode, and returns a predicate holding its own copy of the string, so nothing refers to a local variable that has ended. If a name had two rows, the first finding M1 2z and the second finding a glyph with an empty d, the present code gives M1 2z, and so does the shared loop, because an empty strFound does not replace strData.

For the Material side, take "Account Circle" when the table spells the name "account circle". Today HasRow compares exactly and returns false, so the result is an empty string. In the new form the comparison with pRows[i].pszName is also exact, no row passes, and strData is returned empty. With "3d rotation" in the table, a glyph named 3d_rotation still has its underscore replaced by a space and is then compared without regard to case. The comment there credits HasRow with the exact check, so it has to name the new routine instead.

Lifetimes are simple. The document and the pFont pointer into it both live inside FindIconData, and what leaves it is a CString of its own. The Material predicate captures the pszName pointer, which the caller keeps valid for the length of the call.

The existing tests already pin most of this down: exact table spelling for both fonts, glyph names compared without case, and an empty result when there is no defs element. They should pass unchanged. If I wanted one more check, it would be that nUnits and nAdvance keep their previous values after a lookup of an unknown name, since that is the part of the contract a later rearrangement of the shared routine could most easily disturb.

@@ -27,15 +27,6 @@
     return pDefs ? FirstChildNamed(*pDefs, L"font") : nullptr;
 }
 
-bool HasRow(const CIconTableRow* pRows, int nRows, LPCTSTR pszName)
-{
-    const CString strName(pszName);
-    for (int i = 0; i < nRows; ++i)
-        if (strName == pRows[i].pszName)
-            return true;
-    return false;
-}
-
 // Reads the font's numbers and gives the "d" of the first glyph the predicate accepts.
 template <class MATCH>
 CString FindGlyphData(const CXmlElement& font, int& nUnitsPerEm, int& nHorizAdvX, MATCH matches)
@@ -54,28 +45,24 @@
     }
     return CString();
 }
-} // namespace
 
-CString CQuorvexExtension::GetFontAwesomeSVG(LPCTSTR pszName, int& nUnitsPerEm, int& nHorizAdvX)
+// Loads the font file and gives the path data for the table rows of exactly the given name.
+// matcherOf makes the glyph predicate for one row.
+template <class ROW, class MATCHER_OF>
+CString FindIconData(const CString& strPath, const ROW* pRows, int nRows, const CString& strName, int& nUnitsPerEm,
+                     int& nHorizAdvX, MATCHER_OF matcherOf)
 {
     CXmlDocument doc;
-    doc.LoadFile(m_strFontAwesomeFolder + L"fontawesome-webfont.svg");
+    doc.LoadFile(strPath);
     CString strData;
-    const CString strName(pszName);
-    for (int i = 0; i < FontAwesomeIconTableSize; ++i)
+    const CXmlElement* pFont = FontElementOf(doc);
+    if (!pFont)
+        return strData;
+    for (int i = 0; i < nRows; ++i)
     {
-        if (strName != FontAwesomeIconTable[i].pszName)
+        if (strName != pRows[i].pszName)
             continue;
-        CString strReference;
-        // The unicode attribute is compared with the character reference as text: code 0xF015
-        // gives &#xf015; in lower case, padded to at least four digits.
-        strReference.Format(L"&#x%04x;", unsigned(FontAwesomeIconTable[i].nCode));
-        const CXmlElement* pFont = FontElementOf(doc);
-        if (!pFont)
-            continue;
-        const CString strFound = FindGlyphData(*pFont, nUnitsPerEm, nHorizAdvX, [&](const CXmlElement& glyph) {
-            return glyph.GetAttribute(L"unicode") == strReference;
-        });
+        const CString strFound = FindGlyphData(*pFont, nUnitsPerEm, nHorizAdvX, matcherOf(pRows[i]));
         // A name listed in several rows takes the last one whose glyph has path data; a row
         // without any leaves the earlier result.
         if (!strFound.IsEmpty())
@@ -83,21 +70,31 @@
     }
     return strData;
 }
+} // namespace
+
+CString CQuorvexExtension::GetFontAwesomeSVG(LPCTSTR pszName, int& nUnitsPerEm, int& nHorizAdvX)
+{
+    const auto matcherOf = [](const auto& row) {
+        CString strReference;
+        // The unicode attribute is compared with the character reference as text: code 0xF015
+        // gives &#xf015; in lower case, padded to at least four digits.
+        strReference.Format(L"&#x%04x;", unsigned(row.nCode));
+        return [strReference](const CXmlElement& glyph) { return glyph.GetAttribute(L"unicode") == strReference; };
+    };
+    return FindIconData(m_strFontAwesomeFolder + L"fontawesome-webfont.svg", FontAwesomeIconTable,
+                        FontAwesomeIconTableSize, pszName, nUnitsPerEm, nHorizAdvX, matcherOf);
+}
 
 CString CQuorvexExtension::GetMaterialIconSVG(LPCTSTR pszName, int& nUnitsPerEm, int& nHorizAdvX)
 {
-    CXmlDocument doc;
-    doc.LoadFile(m_strFontLibraryFolder + L"Material Icons/MaterialIcons-Regular.svg");
-    if (!HasRow(MaterialIconTable, MaterialIconTableSize, pszName))
-        return CString();
-    const CXmlElement* pFont = FontElementOf(doc);
-    if (!pFont)
-        return CString();
-    return FindGlyphData(*pFont, nUnitsPerEm, nHorizAdvX, [&](const CXmlElement& glyph) {
+    const auto matches = [pszName](const CXmlElement& glyph) {
         CString strGlyphName = glyph.GetAttribute(L"glyph-name");
         // A glyph named 3d_rotation is compared as "3d rotation". Case is ignored here, although
-        // HasRow has already required the table's exact spelling.
+        // FindIconData has already required the table's exact spelling.
         strGlyphName.Replace(L'_', L' ');
         return strGlyphName.CompareNoCase(pszName) == 0;
-    });
+    };
+    return FindIconData(m_strFontLibraryFolder + L"Material Icons/MaterialIcons-Regular.svg", MaterialIconTable,
+                        MaterialIconTableSize, pszName, nUnitsPerEm, nHorizAdvX,
+                        [&](const auto&) { return matches; });
 }
